ZeichneZeitgleichungGraph is harder to follow than it needs to be. The two grey remarks are worked out in the screen and printer setup, stored, and only drawn much later. Every grid line, axis and tick is a moveTo/lineTo pair that repeats the coordinate both ends share. The rectangle around a text is spelled out again as four loose integers wherever it is needed. Please remove this duplication so that a position is stated once, next to the code that draws it. The drawing must stay exactly the same on screen and printer, with and without the longitude correction.

The main awkwardness is the path of the two grey remarks. ZeichneZeitgleichungGraph declares a local struct Hinweis, a vector hinweise and an int hinweisSchrift. It fills them in both the Bildschirm branch and the printer branch, and reads them only after the grid, axes, month names and ticks are drawn. The comment above the struct gives the reason: the remarks must come after the lines, so that the lines stop at them.

That reason fixes when the remarks are drawn, not when their positions are calculated. The positions depend on g.P, g.S, g.T, g.yA, x0 and y0, which are all known by the time the remarks are drawn. The texts come from texteText with rows 166 and 167. Nothing is read from the canvas, so the stored list only carries values that can be written down where they are used.

The condition is also hidden. Both branches push two entries exactly when laengenkorrekturAn is false, so !hinweise.empty() is an indirect way of asking for !laengenkorrekturAn. Testing the flag directly at the drawing block says what is meant. The font height 30 or 70 then becomes a choice on Bildschirm in the same block, and the struct, the vector and hinweisSchrift all go away.

One call in those early blocks has to stay where it is: c.setBold(false). It runs after the formula is written and before the font height for the labels is set, and only when the correction is off. If a caller hands over a canvas with a bold font, the call decides whether the labels come out bold. I keep it in both branches under the same condition. Moving it ahead of the formula, or making it unconditional, could change the picture for such a caller.

The order of the two remarks differs between the surfaces. The screen draws text 167 first and then 166, while the printer draws 166 first and then 167. It is tempting to unify this, but each remark also paints a white ground, and a recording canvas would see a different sequence. I keep each order, so the drawing block has one short pair of calls per surface. The screen pair shares the same x, rnd(0.33L * g.P), which now appears once.

The second repetition is the strokes. The month lines, the full minute lines, the minute ticks, the two axes, the month-end marks and the marks for days 10 and 20 are seven moveTo/lineTo pairs, and each of them is either horizontal or vertical. In every pair one coordinate is written twice, and a reader has to compare the two calls to see that the stroke is straight. Two small helpers, waagrecht and senkrecht, take the shared coordinate once and then the two ends.

I considered a single general line helper with two points. It would save the second call but still repeat the shared coordinate, which is the part that is easy to get wrong. I also considered Canvas::polyline, but that is a different primitive from moveTo and lineTo. A surface may treat it differently, and polyline as declared promises nothing about penPosition(). The helpers issue exactly the same moveTo and lineTo as now, from the same first end to the same second end.

The third repetition is the text rectangle. schneidet and kurveTrifft each take x0, y0, x1, y1 as loose ints, kurveTrifft only passes them on, and the month-name loop builds them twice from x, a top edge and the extent. hinweis adds the width and height to x and y once more for its white ground. A small struct Textfeld, with a function textfeld that derives it from a corner and a TextExtent, puts that sum in one place.

With the box as a value, the month-name decision becomes one condition. At present y starts at g.yA + g.T and is overwritten inside two nested ifs. The name really goes above the axis when the curve hits the lower box and does not hit the upper one, and in every other case it stays below. Written with && the second test still runs only if the first one is true, so the curve is searched no more often than now. The extent is still requested once per name.

As an example, take g.yA = 270, g.T = 8 and a month name at x = 300 that is 24 wide and 16 high, with a curve segment from (290, 280) to (330, 284). The present code tests the box 300..324 by 278..294. The segment enters it at about y = 281, so the code computes oben = 270 - 8 - 16 - 1 = 245 and tests 245..261. This one segment misses that box, so y becomes 245. The new condition tests the same two boxes, gets true for the first and false for the second, and writes the name at y = 245 as well.

For a remark, take the screen with the correction off, g.P = 900, g.S = 66 and g.yA = 270. The present code stores x = 297 with y = 428 for text 167 and y = 85 for text 166, and later draws them in that order at font height 30. The new block computes the same 297, 428 and 85 on the spot. If text 167 measures 200 by 30, rand is 3 and the white ground is fillRect(294, 425, 500, 461) under both versions, because f.x1 + rand is the same sum as x + e.width + rand.

The edge cases are mostly about not disturbing the arithmetic. All box and stroke coordinates are ints, so grouping them loses nothing, and the expressions inside rnd keep their long double factors and their grouping. In particular, the screen rounds g.yA + 2.4L * g.S as a whole, while the printer adds a rounded offset to g.yA, and I leave that difference alone. The edges of schneidet stay inclusive, because q is formed from the same differences and only negative values reject a parallel segment.

No caller has to change. The signature of ZeichneZeitgleichungGraph is untouched, and the HPGL plot reuses laengenkorrektur, tagNullDesMonats and zeitgleichungTage, which this change does not involve. The new names are only needed by the drawing code here, so they go next to schneidet and not into the header. The comment on schneidet has to speak of the box f instead of four bounds. The comment that explains the stored remarks goes away together with the storage, and the one at the drawing block, which gives the reason for the order, remains true.

A test should pin down the sequence of canvas calls on a recording surface for all four combinations of Bildschirm and laengenkorrekturAn, since that is what must not move. Two points deserve explicit checks. With the correction on, no white ground for a remark may appear. With it off, the order must be 167 then 166 on the screen and 166 then 167 on the printer. A month name whose lower place the curve crosses should also be checked to stand above the axis.

@@ -25,9 +25,36 @@
 
 constexpr Farbe Grau = 0x808080;
 
-// Whether the segment from a to b passes through the rectangle [x0, x1] x [y0, y1]
+// The box of a text: its top-left corner (x0, y0) and the opposite corner (x1, y1) that its
+// extent gives.
+struct Textfeld {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+Textfeld textfeld(int x, int y, const TextExtent& e)
+{
+    return {x, y, x + e.width, y + e.height};
+}
+
+// Horizontal and vertical strokes with the current pen, from the first end to the second.
+void waagrecht(Canvas& c, int y, int xVon, int xBis)
+{
+    c.moveTo(xVon, y);
+    c.lineTo(xBis, y);
+}
+
+void senkrecht(Canvas& c, int x, int yVon, int yBis)
+{
+    c.moveTo(x, yVon);
+    c.lineTo(x, yBis);
+}
+
+// Whether the segment from a to b passes through the box f, edges included
 // (Liang-Barsky clipping).
-bool schneidet(CanvasPoint a, CanvasPoint b, int x0, int y0, int x1, int y1)
+bool schneidet(CanvasPoint a, CanvasPoint b, const Textfeld& f)
 {
     // p and q stand for the left, right, top and bottom edges in turn, and t0..t1 is the part of
     // the segment still inside; x0 <= x1 and y0 <= y1 are expected. Example: a = (0,0), b = (10,0)
@@ -36,8 +63,8 @@
     double t0 = 0, t1 = 1;
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {static_cast<double>(a.x - x0), static_cast<double>(x1 - a.x), static_cast<double>(a.y - y0),
-                         static_cast<double>(y1 - a.y)};
+    const double q[4] = {static_cast<double>(a.x - f.x0), static_cast<double>(f.x1 - a.x),
+                         static_cast<double>(a.y - f.y0), static_cast<double>(f.y1 - a.y)};
     for (int i = 0; i < 4; ++i) {
         // A segment parallel to this edge either lies wholly outside it (q < 0) or gets no bound
         // from it.
@@ -57,11 +84,11 @@
     return true;
 }
 
-bool kurveTrifft(const std::vector<CanvasPoint>& kurve, int x0, int y0, int x1, int y1)
+bool kurveTrifft(const std::vector<CanvasPoint>& kurve, const Textfeld& f)
 {
     // A curve of fewer than two points never hits.
     for (std::size_t i = 1; i < kurve.size(); ++i)
-        if (schneidet(kurve[i - 1], kurve[i], x0, y0, x1, y1))
+        if (schneidet(kurve[i - 1], kurve[i], f))
             return true;
     return false;
 }
@@ -75,7 +102,8 @@
     const int rand = std::max(1, e.height / 8);
     c.setBrushColor(FarbeWeiss);
     c.setBrushStyle(BrushStyle::Solid);
-    c.fillRect(x - rand, y - rand, x + e.width + rand, y + e.height + rand);
+    const Textfeld f = textfeld(x, y, e);
+    c.fillRect(f.x0 - rand, f.y0 - rand, f.x1 + rand, f.y1 + rand);
     c.setBrushStyle(BrushStyle::Clear);
     c.textOut(x, y, text);
 }
@@ -158,13 +186,6 @@
     c.setFontName("Arial");
     c.setFontColor(FarbeSchwarz);
     c.setPenColor(FarbeSchwarz);
-    // The two grey remarks, drawn after the grid so that its lines stop at them.
-    struct Hinweis {
-        int x, y;
-        std::string text;
-    };
-    std::vector<Hinweis> hinweise;
-    int hinweisSchrift = 0;
     if (Bildschirm) {
         c.clear();
         c.setBrushColor(FarbeWeiss);
@@ -173,54 +194,38 @@
         c.setFontHeight(18);
         c.setPenWidth(0);
         c.textOut(60, h - 30, formel);
-        if (!laengenkorrekturAn) {
-            hinweisSchrift = 30;
+        if (!laengenkorrekturAn)
             c.setBold(false);
-            hinweise.push_back({rnd(0.33L * g.P), rnd(g.yA + 2.4L * g.S), std::string(texteText(s, 167))});
-            hinweise.push_back({rnd(0.33L * g.P), rnd(g.yA - 2.8L * g.S), std::string(texteText(s, 166))});
-        }
         c.setFontHeight(14);
     } else {
         c.setBrushStyle(BrushStyle::Clear);
         c.setFontHeight(50);
         c.rectangle(x0 + 1, y0 + 1, x0 + w, y0 + h);
         c.textOut(x0 + 300, y0 + 30, formel);
-        if (!laengenkorrekturAn) {
-            hinweisSchrift = 70;
+        if (!laengenkorrekturAn)
             c.setBold(false);
-            const int x = x0 + 560 + rnd(12.0L * g.T);
-            hinweise.push_back({x, y0 + 270, std::string(texteText(s, 166))});
-            hinweise.push_back({x, g.yA + rnd(2.0L * g.S), std::string(texteText(s, 167))});
-        }
         c.setFontHeight(35);
         c.setPenWidth(1);
     }
     // Full-height lines at the first day of February to December and at day tage + 1.
-    for (int m = 2; m <= 13; ++m) {
-        const int x = X(tagNullDesMonats(jahr, m) + 1);
-        c.moveTo(x, Y(17));
-        c.lineTo(x, Y(-17));
-    }
+    for (int m = 2; m <= 13; ++m)
+        senkrecht(c, X(tagNullDesMonats(jahr, m) + 1), Y(17), Y(-17));
     for (int k = -17; k <= 17; ++k) {
         // Every 5 minutes and at ±17 a full line in Farben[7] with the label k + M, so the
         // correction renumbers the grid without moving it; other minutes get a tick T long.
         if (k % 5 == 0 || k == 17 || k == -17) {
             c.setPenColor(s.Farben[7]);
-            c.moveTo(g.xA, Y(k));
-            c.lineTo(g.xA + g.P, Y(k));
+            waagrecht(c, Y(k), g.xA, g.xA + g.P);
             c.setPenColor(FarbeSchwarz);
             c.textOut(g.xA - (k < 0 ? 4 : 3) * g.T, Y(k + 0.5L), IntStr(k + lk.M));
         } else {
-            c.moveTo(g.xA, Y(k));
-            c.lineTo(g.xA + g.T, Y(k));
+            waagrecht(c, Y(k), g.xA, g.xA + g.T);
         }
     }
     // The thick axes over the grid: time at 0 minutes, and minutes at day 1.
     c.setPenWidth(2);
-    c.moveTo(g.xA, g.yA);
-    c.lineTo(g.xA + g.P, g.yA);
-    c.moveTo(g.xA, Y(17));
-    c.lineTo(g.xA, Y(-17));
+    waagrecht(c, g.yA, g.xA, g.xA + g.P);
+    senkrecht(c, g.xA, Y(17), Y(-17));
     if (Bildschirm)
         c.setFontSize(10);
     else
@@ -231,35 +236,35 @@
         const std::string name(monatKurz(s, m));
         const int x = X(TagImJahr(jahr, m, 5));
         const TextExtent e = c.textExtent(name);
-        int y = g.yA + g.T;
-        if (kurveTrifft(kurve, x, y, x + e.width, y + e.height)) {
-            const int oben = g.yA - g.T - e.height - 1;
-            if (!kurveTrifft(kurve, x, oben, x + e.width, oben + e.height))
-                y = oben;
-        }
-        c.textOut(x, y, name);
+        const int unten = g.yA + g.T;
+        const int oben = g.yA - g.T - e.height - 1;
+        const bool ueberAchse =
+            kurveTrifft(kurve, textfeld(x, unten, e)) && !kurveTrifft(kurve, textfeld(x, oben, e));
+        c.textOut(x, ueberAchse ? oben : unten, name);
     }
     c.setPenWidth(1);
     for (int m = 1; m <= 12; ++m) {
         // The month end gets a mark from 3T above to T below the axis; days 10 and 20 get one T
         // high above it.
-        const int xEnde = X(tagNullDesMonats(jahr, m));
-        c.moveTo(xEnde, g.yA - 3 * g.T);
-        c.lineTo(xEnde, g.yA + g.T);
-        for (int tag : {10, 20}) {
-            const int x = X(TagImJahr(jahr, m, tag));
-            c.moveTo(x, g.yA - g.T);
-            c.lineTo(x, g.yA);
-        }
+        senkrecht(c, X(tagNullDesMonats(jahr, m)), g.yA - 3 * g.T, g.yA + g.T);
+        for (int tag : {10, 20})
+            senkrecht(c, X(TagImJahr(jahr, m, tag)), g.yA - g.T, g.yA);
     }
     // After all lines, so the white grounds cover them, but before the curve, which runs over the
     // remarks.
-    if (!hinweise.empty()) {
-        c.setFontHeight(hinweisSchrift);
+    if (!laengenkorrekturAn) {
+        c.setFontHeight(Bildschirm ? 30 : 70);
         c.setBold(true);
         c.setFontColor(Grau);
-        for (const Hinweis& k : hinweise)
-            hinweis(c, k.x, k.y, k.text);
+        if (Bildschirm) {
+            const int x = rnd(0.33L * g.P);
+            hinweis(c, x, rnd(g.yA + 2.4L * g.S), std::string(texteText(s, 167)));
+            hinweis(c, x, rnd(g.yA - 2.8L * g.S), std::string(texteText(s, 166)));
+        } else {
+            const int x = x0 + 560 + rnd(12.0L * g.T);
+            hinweis(c, x, y0 + 270, std::string(texteText(s, 166)));
+            hinweis(c, x, g.yA + rnd(2.0L * g.S), std::string(texteText(s, 167)));
+        }
         c.setBold(false);
         c.setFontColor(FarbeSchwarz);
     }
